The disassembler tests pair accepted instruction forms with rows where an older model refuses them, but many forms have no such row. For example, `bfextu` is the only bit field instruction refused on the 68010, and `pack` and `trapeq` are refused only on the 68000. A form wrongly opened to an older model could therefore go unnoticed. Please cover the missing refusals: the 68010 forms on the 68000, the 68020 forms on the 68010, and the module instructions on the 68010 and on the 68EC030, 68EC040 and 68040. Existing checks should stay as they are.

Each table here describes a form by its words, the model, the expected text and the expected length. An accepted form prints its mnemonic and counts its extension words. A refused form prints `dc.w` with the opcode word and `ILLEGAL`, and its length is 2. The refusals matter because they are the rows that show where support for a form begins.

That side is thin. The bit field table ends with `bfclr`, `bfset` and `bfins` accepted on model 4, followed by one refusal, the word 0xE9C0 on model 2. If the disassembler checks the model separately for each instruction, which is probably the case, that one row says nothing about `bfins`. The limit for `bfins` could be lost and this table would still pass.

Two other tables have a refusal that sits one model too low. The word 0x8141 is refused on model 1, the 68000, and so is 0x57FC. Both are 68020 forms, so the boundary lies between models 2 and 4. If `pack` were opened to the 68010 by mistake, the row on model 1 would still pass. Only a row on model 2 tests the boundary from directly below.

The module instructions have a second boundary above them. The present rows accept 0x06C9 and 0x06D0 on model 4, refuse 0x06C0 on model 5 and refuse 0x06D0 on model 6. So `rtm` and `callm` are each refused on one newer model, and not on the same one. These rows leave the 68040 open for both instructions, and they do not try the 68010.

I want one refusal for each opcode word, placed on the nearest older model that lacks the form. For the 68010 forms that model is 1, and for the 68020 forms it is 2. I do not repeat the 68020 forms on the 68000 as well. That would nearly double the rows, while the mistake I expect is a limit set one model too low, and model 2 already catches that.

For the words I reuse those of accepted forms instead of inventing new ones. If 0xEFC0 with 0x3000 prints as `bfins` on model 4, the same two words on model 2 differ only in the model, so a refusal can have no other cause. With fresh extension words, a failure would leave open whether the model or the operand was to blame. The comments above the new tables for bit fields, compare and arithmetic, and `tst` say that the words are repeated.

Take `bfins` as the first example. Today the words 0xEFC0, 0x3000 appear with model 4 and expect `bfins   D3, D0 {0:32}; (2+)` with length 4. The new row gives the same words to model 2 and expects `dc.w $efc0; ILLEGAL` with length 2. If the disassembler printed the `bfins` text on the 68010, the present lines would not show it, whereas the new row would fail on both the text and the length.

Take `pack` as the second example. The words 0x8141, 0x0F0F with model 1 expect `dc.w $8141; ILLEGAL` and length 2, and that row stays. The new row has the same words, text and length, but model 2. A limit that admits the 68010 while excluding the 68000 satisfies the old row and fails the new one. The same reasoning applies to 0x57FC, which I also repeat on model 2.

The length is worth checking in each of these rows. With length 2 the extension words are left alone, so a listing would continue at the word straight after the opcode. For 0x0CBA, which carries three extension words, a wrong length would skip six bytes. For words without an extension, such as 0x4300, 0x49C3 and 0x4A48, the length is 2 whether or not the form is accepted. There the text alone decides, and I say so in the comment on the compare and arithmetic test.

`tst` needs some care. The comment beside 0x4A3A already points out that the 68010 refuses this form although the program-relative forms of `cmpi` print there. So I cannot simply assume that an addressing mode behaves alike across instructions. I therefore give the indexed form, the immediates in both sizes and the address registers in both sizes a row each on model 2. On the `cmpi` side, the word and long forms join the byte form as refused on the 68000.

For layout, I could append everything to the existing tables. I do that for the two short cases: the 68000 refusals, whose table already consists of refusals, and the 32-bit branches, which need just two more rows for `bsr` and `beq`. Elsewhere the refusals would crowd the accepted forms, so they get tests of their own. The test name then says which rule broke, before anyone looks at the row.

I also consider deriving the refusals in a loop over the accepted rows, with the model changed and the expected text built from the first word. It would be shorter, but the expected text would then be computed instead of written out, and forms with an upper bound or a limit at the 68010 would need exceptions. `check_cases` already takes a plain table and names the failing row, so literal rows fit the helper as it is, and nothing in the shared header has to change.

The existing refusals stay where they are, including those on the 68000 for `pack` and `trapeq`. They are valid checks, and moving them would only blur what is new. The comments on the new tests refer back to them where needed, so that a reader does not wonder why `bfextu` or the long divide is absent. For `trapcc`, all three opcode endings appear, because the word, long and operand-free forms have separate opcode words and may well have separate limits.

The expectations rest on which processor has which instruction and on the refusal format that the current rows fix. The disassembler's own limits still have to be checked against them by running the suite. If a row fails, I would first suspect a wrong limit in the disassembler, and I would not change the expected text to match the output. What the tests should pin down is narrow: the same words, on a model without the form, print as a raw opcode word and take two bytes.

@@ -41,6 +41,11 @@
       {{0x0E50, 0x8800}, 1, "dc.w $0e50; ILLEGAL", 2},
       {{0x4E74, 0xFFFC}, 1, "dc.w $4e74; ILLEGAL", 2},
       {{0x0C3A, 0x0012, 0x0010}, 1, "dc.w $0c3a; ILLEGAL", 2},
+      {{0x4E7B, 0x8801}, 1, "dc.w $4e7b; ILLEGAL", 2},
+      {{0x0E90, 0x1000}, 1, "dc.w $0e90; ILLEGAL", 2},
+      {{0x0E28, 0x0800, 0x0010}, 1, "dc.w $0e28; ILLEGAL", 2},
+      {{0x0C7B, 0xFFFF, 0x0004}, 1, "dc.w $0c7b; ILLEGAL", 2},
+      {{0x0CBA, 0x0000, 0x0001, 0xFFFE}, 1, "dc.w $0cba; ILLEGAL", 2},
   });
 }
 
@@ -52,6 +57,8 @@
       {{0x61FF, 0xFFFF, 0xFFFE}, 3, "bsr     $1000; (2+)", 6},
       {{0x67FF, 0x0001, 0x0000}, 9, "beq     $11002; (2+)", 6},
       {{0x60FF, 0x0000, 0x0010}, 2, "dc.w $60ff; ILLEGAL", 2},
+      {{0x61FF, 0xFFFF, 0xFFFE}, 2, "dc.w $61ff; ILLEGAL", 2},
+      {{0x67FF, 0x0001, 0x0000}, 2, "dc.w $67ff; ILLEGAL", 2},
   });
 }
 
@@ -75,6 +82,20 @@
   });
 }
 
+// The words repeat rows of the test above, which holds the refusal of bfextu itself. The 68010 has
+// no bit field instructions, neither on a register nor on memory.
+TEST(DasmLater, BitFieldsRefusedOn68010) {
+  check_cases({
+      {{0xEBD0, 0x5008}, 2, "dc.w $ebd0; ILLEGAL", 2},
+      {{0xEDC1, 0x77DF}, 2, "dc.w $edc1; ILLEGAL", 2},
+      {{0xE8D0, 0x0848}, 2, "dc.w $e8d0; ILLEGAL", 2},
+      {{0xEAD0, 0x0001}, 2, "dc.w $ead0; ILLEGAL", 2},
+      {{0xECD0, 0x0001}, 2, "dc.w $ecd0; ILLEGAL", 2},
+      {{0xEED0, 0x0001}, 2, "dc.w $eed0; ILLEGAL", 2},
+      {{0xEFC0, 0x3000}, 2, "dc.w $efc0; ILLEGAL", 2},
+  });
+}
+
 // The "(2+)" printed for RTM is only text and does not decide acceptance: model 5 refuses the word
 // that model 3 takes.
 TEST(DasmLater, Module68020Only) {
@@ -84,6 +105,22 @@
       {{0x06C0}, 5, "dc.w $06c0; ILLEGAL", 2},
       {{0x06D0, 0x0005}, 4, "callm   #$5, (A0); (2)", 4},
       {{0x06D0, 0x0005}, 6, "dc.w $06d0; ILLEGAL", 2},
+  });
+}
+
+// The module instructions are bounded on both sides: the 68010 does not have them yet, and the
+// 68EC030, 68EC040 and 68040 no longer do.
+TEST(DasmLater, ModuleRefusedBeforeAndAfter68020) {
+  check_cases({
+      {{0x06C0}, 2, "dc.w $06c0; ILLEGAL", 2},
+      {{0x06C0}, 7, "dc.w $06c0; ILLEGAL", 2},
+      {{0x06C0}, 9, "dc.w $06c0; ILLEGAL", 2},
+      {{0x06C9}, 2, "dc.w $06c9; ILLEGAL", 2},
+      {{0x06C9}, 5, "dc.w $06c9; ILLEGAL", 2},
+      {{0x06D0, 0x0005}, 2, "dc.w $06d0; ILLEGAL", 2},
+      {{0x06D0, 0x0005}, 5, "dc.w $06d0; ILLEGAL", 2},
+      {{0x06D0, 0x0005}, 7, "dc.w $06d0; ILLEGAL", 2},
+      {{0x06D0, 0x0005}, 9, "dc.w $06d0; ILLEGAL", 2},
   });
 }
 
@@ -118,6 +155,31 @@
   });
 }
 
+// The words repeat rows of the test above, which holds the refusal of the long divide. PACK is
+// refused there on the 68000, so 0x8141 returns here with the 68010. Words without an extension,
+// such as 0x4300 and 0x49C3, have length 2 either way, so only the text tells a refusal.
+TEST(DasmLater, CompareSwapCheckAndArithmeticRefusedOn68010) {
+  check_cases({
+      {{0x0CD0, 0x0081}, 2, "dc.w $0cd0; ILLEGAL", 2},
+      {{0x0AD0, 0x0000}, 2, "dc.w $0ad0; ILLEGAL", 2},
+      {{0x0ED0, 0x01C7}, 2, "dc.w $0ed0; ILLEGAL", 2},
+      {{0x0EFC, 0xD0C1, 0x6102}, 2, "dc.w $0efc; ILLEGAL", 2},
+      {{0x0CFC, 0x0000, 0x8000}, 2, "dc.w $0cfc; ILLEGAL", 2},
+      {{0x4300}, 2, "dc.w $4300; ILLEGAL", 2},
+      {{0x02D0, 0x9800}, 2, "dc.w $02d0; ILLEGAL", 2},
+      {{0x00D0, 0x1000}, 2, "dc.w $00d0; ILLEGAL", 2},
+      {{0x04E8, 0x2800, 0x0010}, 2, "dc.w $04e8; ILLEGAL", 2},
+      {{0x4C00, 0x1401}, 2, "dc.w $4c00; ILLEGAL", 2},
+      {{0x4C01, 0x0800}, 2, "dc.w $4c01; ILLEGAL", 2},
+      {{0x49C3}, 2, "dc.w $49c3; ILLEGAL", 2},
+      {{0x480E, 0xFFFF, 0xFFF0}, 2, "dc.w $480e; ILLEGAL", 2},
+      {{0x8141, 0x0F0F}, 2, "dc.w $8141; ILLEGAL", 2},
+      {{0x8349, 0x0000}, 2, "dc.w $8349; ILLEGAL", 2},
+      {{0x8182, 0x0030}, 2, "dc.w $8182; ILLEGAL", 2},
+      {{0x8389, 0x0000}, 2, "dc.w $8389; ILLEGAL", 2},
+  });
+}
+
 // The low three opcode bits set the operand size: 2 is a word, 3 a long and 4 none, giving lengths
 // 4, 6 and 2.
 TEST(DasmLater, TrapOnCondition) {
@@ -127,6 +189,17 @@
       {{0x50FB, 0x0001, 0x0000}, 4, "trapt   #$10000; (2+)", 6},
       {{0x51FC}, 4, "trapf ; (2+)", 2},
       {{0x57FC}, 1, "dc.w $57fc; ILLEGAL", 2},
+  });
+}
+
+// The 68010 is the last model without these. Each operand size has an opcode word of its own, so
+// all three are refused here.
+TEST(DasmLater, TrapOnConditionRefusedOn68010) {
+  check_cases({
+      {{0x57FC}, 2, "dc.w $57fc; ILLEGAL", 2},
+      {{0x56FA, 0x1234}, 2, "dc.w $56fa; ILLEGAL", 2},
+      {{0x50FB, 0x0001, 0x0000}, 2, "dc.w $50fb; ILLEGAL", 2},
+      {{0x51FC}, 2, "dc.w $51fc; ILLEGAL", 2},
   });
 }
 
@@ -145,4 +218,16 @@
   });
 }
 
+// The words repeat rows of the test above. Besides the program-relative operands, the 68010 also
+// lacks TST of an immediate and of an address register.
+TEST(DasmLater, TestOfLaterOperandsRefusedOn68010) {
+  check_cases({
+      {{0x4A3C, 0x00FF}, 2, "dc.w $4a3c; ILLEGAL", 2},
+      {{0x4A48}, 2, "dc.w $4a48; ILLEGAL", 2},
+      {{0x4A7B, 0x1000}, 2, "dc.w $4a7b; ILLEGAL", 2},
+      {{0x4ABC, 0x0001, 0x0002}, 2, "dc.w $4abc; ILLEGAL", 2},
+      {{0x4A8F}, 2, "dc.w $4a8f; ILLEGAL", 2},
+  });
+}
+
 }  // namespace
